A PriceSize object answers `level["price"]` and `level["size"]`, but it supports none of the other operations that Python code uses on a mapping. `dict(level)` and `f(**level)` raise TypeError, and so do `"price" in level` and `len(level)`, so callers have to copy both values out by hand. A level should support `keys()`, `in` and `len()`, so that `dict(level)` gives `{"price": ..., "size": ...}` and `**level` passes both values as keyword arguments. Lookups by `"price"` and `"size"`, and the KeyError for any other str key, should stay as they are.

Today the class is half a mapping. The slot table fills `Py_mp_subscript`, so `level["price"]` returns the price, but none of the slots beside it supplies a length, a membership test or a method table. Python therefore treats a level as something that can be indexed by name but cannot say which names it has.

That matters most for `dict(level)`. The interpreter looks for a `keys` attribute on the argument, and if there is one, it reads each key through the subscript. Without `keys`, it tries to iterate the object as a sequence of pairs, which fails with TypeError. Call unpacking with `**level` also needs `keys()`. The subscript half of that contract already works, so the missing method is the real gap.

Take a level with price 1.5 and size 20.0. At present `level["price"]` gives 1.5, while `dict(level)`, `"price" in level` and `len(level)` each raise TypeError. With the new slots and method, `dict(level)` gives `{"price": 1.5, "size": 20.0}`, `"price" in level` is True, `"volume" in level` is False and `len(level)` is 2. `level["volume"]` raises KeyError before and after, because the fall-through to `PyErr_SetObject` stays in place.

The key names currently live in two `PyUnicode_CompareWithASCIIString` calls inside the subscript. If I wrote the membership test in the same way and spelled the names once more in `keys()`, three functions would have to agree on what the keys are. A disagreement would be unpleasant: a name listed by `keys()` but unknown to the subscript would make `dict(level)` raise KeyError. So I put the two fields into one small table, `kFields`, and have the subscript, `in`, `len()` and `keys()` all work from it. Each entry holds the ASCII name, the matching `DictKey` and a pointer to the `PriceSize` member.

The subscript keeps its results under this arrangement. `find_field` runs the same comparison in the same order, price first and then size, and the value still goes through `to_py` as a double. `find_field` expects a str, since `PyUnicode_CompareWithASCIIString` is only meaningful for one. The subscript has presumably turned away any other type before it reaches the lookup. The membership test has no such step ahead of it, so it must check the type itself.

For `in`, I want a key that is not a str to answer False rather than raise. `1 in level` is a question with an obvious answer, and a dict with str keys would say False as well. This differs slightly from a dict for an unhashable argument such as a list, where a dict raises TypeError because it has to hash the key. Nothing is hashed here, so I see no reason to imitate that error.

`keys()` can take its strings from the module state instead of making new ones. `DictKey` already has `price` and `size`, and those strings are interned and hashed once at import for the dicts that `MarketBook.to_dict()` builds. Using them means that a dict made from a level reuses the same key objects, and that `keys()` allocates only the list. The state's members are null until initialisation succeeds, but a level can only be built from the class held in that same state, so the names should be there by the time anyone calls the method.

The pointers from `state().key` are borrowed, while `PyList_SET_ITEM` steals a reference, so every item needs `Py_NewRef`. Without it, each dropped list would take a reference away from a string that is meant to live as long as the process. The only step that can fail is `PyList_New`, and in that case the function returns null with the exception already set. I return a plain new list, so a caller who changes it affects nothing else.

I considered adding `__iter__` too, since a full mapping has it, and decided against it. A price and a size look very much like a tuple, and someone will sooner or later write `price, size = level`. If iteration yielded keys, as it does for a dict, that line would silently bind the strings "price" and "size". Today it raises TypeError, which is the better outcome, and neither `dict()` nor `**` needs iteration once `keys()` exists.

Giving the class a length has one side effect to consider, because Python uses the length for truth testing when there is no boolean slot. A level is truthy today by default, and a length that is always 2 keeps it truthy, even when price and size are both 0.0. Any code that writes `if level:` therefore behaves as before. Attribute access is not involved either, since the getter table keeps both of its entries.

A test should pin down `dict(level)` against the two attributes, a call with `**level`, and `list(level.keys())` in the order price, size. It should check `in` for both names, for an unknown str and for an int, and check that `len(level)` is 2. I would also assert that `iter(level)` still raises TypeError, so that nobody adds iteration later without noticing the unpacking trap. If the package ships type stubs for this class, they probably need the new methods as well, which is worth checking separately.

@@ -1,11 +1,13 @@
 /*
  * Builds PriceSize objects through a pool: create_price_list takes blocks from it, and dealloc
  * hands them back, so memory cycles between dropped and new objects. The class exposes price and
- * size as getters and as mapping keys, and in a repr that formats both as decimals.
+ * size as getters, as the keys of a small read-only mapping (lookup, `in`, len() and keys(), which
+ * is what dict() and ** ask for), and in a repr that formats both as decimals.
  * kept_price_sizes and release_price_sizes let callers count the pool and free it.
  */
 #include "python/price_size.hpp"
 
+#include <iterator>
 #include <string>
 
 #include "python/convert.hpp"
@@ -20,6 +22,26 @@
 
 // One pool for the process, its blocks sized for a PriceSizeObject.
 PriceSizePool g_pool(sizeof(PriceSizeObject));
+
+// The mapping's keys, in the order keys() lists them, each with the field it reads. Lookup, `in`,
+// len() and keys() all go by this table, so they cannot disagree.
+struct KeyedField {
+  const char* name;
+  DictKey key;
+  double PriceSize::*value;
+};
+constexpr KeyedField kFields[] = {
+    {"price", DictKey::price, &PriceSize::price},
+    {"size", DictKey::size, &PriceSize::size},
+};
+
+// The field a str key names; null, with no exception set, when there is none.
+const KeyedField* find_field(PyObject* key) {
+  for (const KeyedField& field : kFields) {
+    if (PyUnicode_CompareWithASCIIString(key, field.name) == 0) return &field;
+  }
+  return nullptr;
+}
 
 PyObject* price_size_repr(PyObject* self) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
@@ -41,10 +63,29 @@
   }
   // obj["price"] gives the same value as obj.price; any other str key raises KeyError, as a dict
   // would.
-  if (PyUnicode_CompareWithASCIIString(key, "price") == 0) return to_py(f.price);
-  if (PyUnicode_CompareWithASCIIString(key, "size") == 0) return to_py(f.size);
+  if (const KeyedField* field = find_field(key)) return to_py(f.*field->value);
   PyErr_SetObject(PyExc_KeyError, key);
   return nullptr;
+}
+
+// `key in obj`: a key that is not a str is simply absent.
+int price_size_contains(PyObject*, PyObject* key) {
+  return PyUnicode_Check(key) && find_field(key) != nullptr ? 1 : 0;
+}
+
+Py_ssize_t price_size_length(PyObject*) {
+  return static_cast<Py_ssize_t>(std::size(kFields));
+}
+
+// There is no tp_iter on purpose: `price, size = obj` would quietly bind the two key names.
+PyObject* price_size_keys(PyObject*, PyObject*) {
+  Ref keys = Ref::steal(PyList_New(static_cast<Py_ssize_t>(std::size(kFields))));
+  if (!keys) return nullptr;
+  Py_ssize_t i = 0;
+  for (const KeyedField& field : kFields) {
+    PyList_SET_ITEM(keys.get(), i++, Py_NewRef(state().key(field.key)));
+  }
+  return keys.release();
 }
 
 // The block goes back to the pool instead of to tp_free. The type reference taken when the block
@@ -54,6 +95,11 @@
   g_pool.give(self);
   Py_DECREF(type);
 }
+
+PyMethodDef price_size_methods[] = {
+    {"keys", price_size_keys, METH_NOARGS, "The names the object can be indexed by"},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyGetSetDef price_size_getset[] = {
     VANTREL_GET(PriceSizeObject, "price", f.price),
@@ -67,6 +113,9 @@
     {Py_tp_dealloc, slot(price_size_dealloc)},
     {Py_tp_repr, slot(price_size_repr)},
     {Py_mp_subscript, slot(price_size_subscript)},
+    {Py_mp_length, slot(price_size_length)},
+    {Py_sq_contains, slot(price_size_contains)},
+    {Py_tp_methods, price_size_methods},
     {Py_tp_getset, price_size_getset},
     {0, nullptr},
 };
